The animated units, Tank17x_ and Tank20x_, are written out by hand inside addUnitJobs, while the still units are rows in tables. Tank17x_ also paints its buy-list still with its own copy of the shadow code, so a change to how stills are shadowed has to be made twice. Please describe the animated units as data in the same way, so that adding one, or giving one a buy-list still, takes a single table entry. File names, sizes, job labels, costs, job order and the pictures themselves must stay exactly as they are.

The still units are already data: a row holds a file stem, a size and a drawing function, and a short loop turns it into a job for each team. The animated units do not follow that pattern. Tank17x_ and Tank20x_ each have a hand-written push_back in addUnitJobs, with the cost as a literal argument and the sheet layout and the drawing call buried in nested lambdas. The two blocks differ only in those values and in the extra picture that Tank17x_ makes.

That extra picture is the more awkward part. The Tank17x_ job builds a 105 by 119 Image, calls withShadow with the four shadow constants, subtracts kShadowX and kShadowY from the size, draws frame 0 and passes the result to out.picture. This is drawStill step by step. It is spelled out again only because drawStill takes a UnitDrawer, which has no frame parameter, whereas drawAirGunner needs one. If someone changes how drawStill applies the shadow, the buy-list picture silently keeps the old treatment.

So I need two things: a row type for animated units, and a drawStill that can also serve a drawing function with a frame number. The row, AnimatedUnit, holds the stem, the job cost, the SheetLayout, the drawing function and an optional still size. The cost belongs in the row because the present jobs use 4 for Tank17x_ and 3 for Tank20x_, and Job uses that number to start expensive work first. Flattening both to one value would alter the scheduling for no benefit.

I keep a built SheetLayout in the row rather than four raw values. The two present calls use different overloads: Tank17x_ passes 150 and 170 as numbers, and Tank20x_ passes "69.333" and "130" as text. The layout stores the frame size as text for the manifest, so moving Tank17x_ to the text form would rest on the numeric overload formatting 150 as "150". That is probably so, but I have no reason to depend on it. Each row simply makes the call it makes today.

Because the rows contain strings and are built by function calls, a plain namespace-level array would run that code before main starts. I prefer a function-local static inside animatedUnits, which is built on first use. It also satisfies the lifetime rule stated above the loops in addUnitJobs: the stored jobs capture the row by reference, so the row must outlive the loop. The function returns a reference to the static vector and the loop takes its elements by reference, so u refers to static storage when the job runs later.

For drawStill, one option is a second function for the animated still, but that would be the same duplication under a name. Another is to wrap each drawing function in a lambda that binds the team and frame, which would force the existing still-unit calls to change too. I choose a template with a trailing parameter pack: whatever follows the drawing function is handed on after the width and height. The still units pass nothing there, so their calls compile as written and call the drawing function with the same four arguments. The buy-list picture passes 0, which becomes the frame argument.

drawSheet can move the other way. It is a template today so that a lambda holding the team can be passed in. With a FrameDrawer type in place, it can take the team and a plain function pointer, as drawStill does for its units. The loop over frames, the shadow group size and the call to out.sheet stay as they are. Only the innermost call changes, from drawFrame(cr, i, ...) to draw(cr, team, ..., i), and that is exactly what the two lambdas forward to now.

Take Tank17x_ in Red. Today its job is labelled "Tank17x_Red" with cost 4. It writes "Tank17x_Red.png" from a layout of two frames in two columns, each 150 by 170, and draws each frame at 148 by 167. It then writes "Tank17x_Redbtn.png" at 105 by 119, drawn at 103 by 116 with frame 0. With the table, the row supplies the same layout and cost, drawSheet subtracts the same offsets of 2 and 3, and drawStill receives 105, 119 and frame 0. Both names, both sizes and the order of the two calls come out the same.

Tank20x_ exercises the other branch. Its layout has three frames of 69.333 by 130 in three columns, so rounding the frame edges gives widths of 69, 70 and 69 pixels, and the drawing function receives 67, 68 and 67 after the shadow offset. None of that arithmetic moves. Its row leaves the still size out, so stillWidth is 0 and the job makes only "Tank20x_Red.png" for that team. I must not start producing a button picture for it, since that would put an unexpected entry in the manifest.

Job order matters a little as well, because jobs of equal cost may run in list order. The animated loop sits inside the team loop after the still units and mobile towers, and the table lists Tank17x_ before Tank20x_. The resulting JobList therefore has the same sequence for each team as the present one. I build the file name inside the job from the row and the team, so nothing local to the loop is captured.

The comments need care, since several explain choices that move. The note that 105 by 119 is 0.7 times the frame size, and the one about the unscaled shadow offset, belong beside the Tank17x_ row. The note about 69.333 being passed as text belongs beside Tank20x_. The opening description should mention the third table, and the explanation of why drawSheet is a template stops being true and has to go.

A useful test would collect the list from addUnitJobs and check that each team has its Tank17x_ label at cost 4 followed by its Tank20x_ label at cost 3. Running those jobs into a temporary Output should give three pictures per team: two sheets and the one "btn" still, with the sizes above. Comparing the PNG pixels with those from the present code would pin down the shadow on the buy-list picture, which is the only output whose drawing path really changes.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Unit pictures of every type in every colour, with their sizes.
 #include "Units.h"
+
+#include <vector>
 
 #include "Jobs.h"
 #include "Sheet.h"
@@ -11,8 +13,9 @@
 
 // Queues the jobs that paint the units in each team's colours. The two tables give a file stem, an
 // image size and a drawing function; addUnitJobs combines every row with every team, and drawStill
-// turns a row into one shadowed picture. Two animated units go through drawSheet instead, which
-// draws a set of numbered frames into one image and hands it to Output together with its layout.
+// turns a row into one shadowed picture. The animated units have a third table, animatedUnits, and
+// go through drawSheet instead, which draws a set of numbered frames into one image and hands it to
+// Output together with its layout.
 struct UnitPicture {
     const char* file;  // type part of the name; the colour and ".png" follow
     int width, height;
@@ -46,27 +49,51 @@
     {"Tank19x_", 62, 94, drawAntiAirTowerMobile},
 };
 
+using FrameDrawer = void (*)(cairo_t* cr, const Team& team, double w, double h, int frame);
+
+struct AnimatedUnit {
+    const char* file;  // as in UnitPicture
+    int cost;          // of the whole job, as in Job
+    SheetLayout layout;
+    FrameDrawer draw;
+    int stillWidth = 0, stillHeight = 0;  // the buy list's picture; 0 where there is none
+};
+
+// Built on first use, because the layouts are made by function calls. The rows live until the
+// program ends, so jobs may refer to them.
+const std::vector<AnimatedUnit>& animatedUnits() {
+    static const std::vector<AnimatedUnit> units = {
+        // The still's 105 by 119 is 0.7 times the 150 by 170 used for the sheet, so the proportions
+        // match. The shadow offset is not scaled and stays at 2 and 3 pixels.
+        {"Tank17x_", 4, sheetLayout(150, 170, 2, 2), drawAirGunner, 105, 119},
+        // The size is passed as text here, unlike the whole numbers above, so 69.333 reaches
+        // sheetLayout with its decimals as written.
+        {"Tank20x_", 3, sheetLayout("69.333", "130", 3, 3), drawOreTruck},
+    };
+    return units;
+}
+
 constexpr double kShadowX = 2, kShadowY = 3, kShadowAlpha = 0.45;
 constexpr int kShadowBlur = 1;
 
 // The drawing function gets a size reduced by the shadow offset: a 52 by 76 image is drawn at 50
 // by 73, which leaves the right and bottom margins for the shadow. Draw functions must therefore
 // scale to the w and h they are given.
-void drawStill(Output& out, const std::string& name, const Team& team, int w, int h, UnitDrawer draw) {
+// `frame` is the frame number for a FrameDrawer and is left out for a UnitDrawer.
+template <typename Drawer, typename... Frame>
+void drawStill(Output& out, const std::string& name, const Team& team, int w, int h, Drawer draw, Frame... frame) {
     Image image(w, h);
     withShadow(image.cr(), kShadowX, kShadowY, kShadowBlur, kShadowAlpha, w, h,
-               [&] { draw(image.cr(), team, w - kShadowX, h - kShadowY); });
+               [&] { draw(image.cr(), team, w - kShadowX, h - kShadowY, frame...); });
     out.picture(name, image);
 }
 
-// A template, so that a lambda holding its team can be passed in; a plain UnitDrawer has no frame
-// number. It is called as drawFrame(cr, frame, w, h), once for each frame that drawFrames visits.
-template <typename DrawFrame>
-void drawSheet(Output& out, const std::string& name, const SheetLayout& layout, DrawFrame drawFrame) {
+// Calls `draw` once for each frame that drawFrames visits, each frame with its own shadow.
+void drawSheet(Output& out, const std::string& name, const Team& team, const SheetLayout& layout, FrameDrawer draw) {
     Image image(layout.width(), layout.height());
     drawFrames(image, layout, [&](cairo_t* cr, int i, double w, double h) {
         withShadow(cr, kShadowX, kShadowY, kShadowBlur, kShadowAlpha, image.width(), image.height(),
-                   [&] { drawFrame(cr, i, w - kShadowX, h - kShadowY); });
+                   [&] { draw(cr, team, w - kShadowX, h - kShadowY, i); });
     });
     out.sheet(name, image, layout);
 }
@@ -88,28 +115,14 @@
             jobs.push_back({std::string(u.file) + team.name + "2", 2, [&team, &u](Output& out) {
                                 drawStill(out, u.file + team.name + "2.png", team, u.width, u.height, u.draw);
                             }});
-        jobs.push_back({"Tank17x_" + team.name, 4, [&team](Output& out) {
-                            drawSheet(out, "Tank17x_" + team.name + ".png", sheetLayout(150, 170, 2, 2),
-                                      [&](cairo_t* cr, int i, double w, double h) {
-                                          drawAirGunner(cr, team, w, h, i);
-                                      });
-                            // The buy list's still picture: the first frame, smaller.
-                            Image btn(105, 119);
-                            // 105 by 119 is 0.7 times the 150 by 170 used for the sheet, so the
-                            // proportions match. The shadow offset is not scaled and stays at 2
-                            // and 3 pixels.
-                            withShadow(btn.cr(), kShadowX, kShadowY, kShadowBlur, kShadowAlpha, 105, 119,
-                                       [&] { drawAirGunner(btn.cr(), team, 105 - kShadowX, 119 - kShadowY, 0); });
-                            out.picture("Tank17x_" + team.name + "btn.png", btn);
-                        }});
-        jobs.push_back({"Tank20x_" + team.name, 3, [&team](Output& out) {
-                            // The size is passed as text here, unlike the whole numbers above, so
-                            // 69.333 reaches sheetLayout with its decimals as written.
-                            drawSheet(out, "Tank20x_" + team.name + ".png", sheetLayout("69.333", "130", 3, 3),
-                                      [&](cairo_t* cr, int i, double w, double h) {
-                                          drawOreTruck(cr, team, w, h, i);
-                                      });
-                        }});
+        for (const auto& u : animatedUnits())
+            jobs.push_back({std::string(u.file) + team.name, u.cost, [&team, &u](Output& out) {
+                                const std::string name = u.file + team.name;
+                                drawSheet(out, name + ".png", team, u.layout, u.draw);
+                                // The buy list's still picture: the first frame, smaller.
+                                if (u.stillWidth > 0)
+                                    drawStill(out, name + "btn.png", team, u.stillWidth, u.stillHeight, u.draw, 0);
+                            }});
     }
 }
 
